The demo hero generator is hard to read and easy to break. It sets category flags through bare positions 0 to 9, which only trailing comments explain, so a wrong digit or a stale comment would go unnoticed. It also spells out the number of title and role pairs as a product at each use, and builds the numeric suffix twice. Category positions and the pair count should be readable by name in the code, and the build should fail if the category names and the size of the hero's category array disagree. The generated heroes must stay exactly the same.

MakeDemoHeroes fills ten boolean flags per hero with statements such as `h.categories[4] = r % 5 == 0`, and the only thing that says position 4 means tank is the comment at the end of the line. The compiler does not check that comment. If somebody swaps two digits, or moves a rule and forgets its comment, the code still compiles and the demo hero simply lands in the wrong category. The meaning of each position belongs in the code itself.

The same function has a milder form of this problem with the size of the name space. The product `titles * roles` appears once when `combination` is computed, once in the test for numbering, and twice more in the suffix arithmetic. Each time the reader has to work out again that this is the number of distinct pairs, 130 according to the comment above the role lookup. The suffix itself is also converted to a string twice, once for `name` and once for `iconKey`, although the two must always match.

For the categories I want an unscoped enum in the unnamed namespace, with one enumerator per position, in the present order and starting from zero. The Chinese labels move from the assignments to the enumerators, so each label sits beside the name it explains, and the assignments read as `h.categories[kTank]`. An `enum class` would be stricter, but the flags live in a plain array, so every subscript would need a cast, and ten casts would bring back much of the noise I am trying to remove.

Another option is to initialise the whole array from one braced list. That gets rid of the digits, but the meaning would then rest entirely on the order of the list, which is no safer than the present form. Putting the enum in the header beside `DemoHero` might help other code that reads the flags, but that widens an interface for the sake of a local clean-up. The generator can have its names without touching the struct.

A list of names can drift away from the array it indexes, so I end the enum with `kCategoryCount` and compare it with the extent of `DemoHero::categories` in a `static_assert`. The struct declares ten flags, and the enum has ten names before the count, so the assertion holds today. If either side grows or shrinks alone, the build stops. This needs `std::extent_v`, and therefore `<type_traits>`. The file already relies on `std::size`, which is C++17, so the variable template raises no new language requirement. The assertion cannot detect two names in the wrong order; that still depends on reading the enum against its labels.

For the counts, I could keep the locals `titles` and `roles` and add a third local for the product. I prefer constants directly below the tables, because the counts are facts about the tables and do not depend on `count`. `kTitleCount` and `kRoleCount` still come from `std::size`, cast to `int` as now, so extending a table keeps working without a number to update by hand. `kPairCount` is their product. All three are compile-time constants, and the arithmetic in the loop stays in `int`.

Index 14 shows that the selection is unchanged. Today `combination` is 14 % 130 = 14, the title index is 14 % 13 = 1, and the role index is (1 + 1) % 10 = 2, which gives the key "HanbingSheshou". With the named counts the operands have the same values, so the key is the same. The one-based position `r` is 15, so positions 1, 3, 4 and 8 are true and the other six are false. Under the new names those are `kRanged`, `kMagic`, `kTank` and `kMale`, which are the same four elements.

Index 130 is the boundary for numbering. Today 130 >= 130 holds and the suffix is 130 / 130 + 1 = 2, so the key becomes "ChiyanJianke2". With one `suffix` string appended to both fields the result is identical, and the display name and the key can no longer be given different numbers by accident. Index 129 still gets no suffix, because the comparison remains `>=` against the same value. The existing comments about indexes 14 and 130 remain true.

Nothing changes for callers. The demo game passes its configured hero count to MakeDemoHeroes and gets back a vector of `DemoHero`, with the same signature and the same contents. A count of zero or less still skips the loop and returns an empty list. The enum and the counts have no linkage outside this source file, so they cannot clash with names elsewhere in the program.

A useful test would pin the results rather than the new names. I would ask for 131 heroes and check the keys at indexes 14 and 130, all ten flags at index 14, and that the 131 keys are distinct. Such checks should pass both before and after the change, which is what a pure readability change has to show. The agreement between the names and the array needs no runtime test, because the compiler checks it on every build.

@@ -9,6 +9,7 @@
 #include "DemoHeroes.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace demo {
 
@@ -26,6 +27,28 @@
 const Part kRoles[] = {{"剑客", "Jianke"}, {"法师", "Fashi"}, {"射手", "Sheshou"}, {"守卫", "Shouwei"},
                        {"刺客", "Cike"},   {"骑士", "Qishi"}, {"先知", "Xianzhi"}, {"猎手", "Lieshou"},
                        {"巨人", "Juren"},  {"舞者", "Wuzhe"}};
+
+const int kTitleCount = static_cast<int>(std::size(kTitles));
+const int kRoleCount = static_cast<int>(std::size(kRoles));
+// Distinct title and role pairs; past these the names start over with a number.
+const int kPairCount = kTitleCount * kRoleCount;
+
+// Positions in DemoHero::categories.
+enum Category {
+    kMelee,     // 近战
+    kRanged,    // 远程
+    kPhysical,  // 物理
+    kMagic,     // 法术
+    kTank,      // 坦克
+    kSupport,   // 辅助
+    kJungle,    // 打野
+    kDash,      // 突进
+    kMale,      // 男性
+    kFemale,    // 女性
+    kCategoryCount
+};
+static_assert(std::extent_v<decltype(DemoHero::categories)> == kCategoryCount,
+              "Category must name every position in DemoHero::categories");
 
 }  // namespace
 
@@ -70,39 +93,38 @@
 
 // A count of zero or less gives an empty list.
 std::vector<DemoHero> MakeDemoHeroes(int count) {
-    const int titles = static_cast<int>(std::size(kTitles));
-    const int roles = static_cast<int>(std::size(kRoles));
     std::vector<DemoHero> heroes;
     for (int i = 0; i < count; ++i) {
-        const int combination = i % (titles * roles);
-        const Part& title = kTitles[combination % titles];
+        const int combination = i % kPairCount;
+        const Part& title = kTitles[combination % kTitleCount];
         // Shifting the role by one on each pass over the titles makes all 130 pairs distinct.
         // Index 14 takes title 1 and role (1 + 1) % 10 = 2, giving "HanbingSheshou".
-        const Part& role = kRoles[(combination / titles + combination % titles) % roles];
+        const Part& role = kRoles[(combination / kTitleCount + combination % kTitleCount) % kRoleCount];
         DemoHero h;
         h.name = std::string(title.name) + role.name;
         h.iconKey = std::string(title.key) + role.key;
         // Index 130 starts over at the first pair with suffix 130 / 130 + 1 = 2, giving
         // "ChiyanJianke2".
-        if (i >= titles * roles) {  // past every combination: numbered
-            h.name += std::to_string(i / (titles * roles) + 1);
-            h.iconKey += std::to_string(i / (titles * roles) + 1);
+        if (i >= kPairCount) {  // past every combination: numbered
+            const std::string suffix = std::to_string(i / kPairCount + 1);
+            h.name += suffix;
+            h.iconKey += suffix;
         }
         const int r = i + 1;
         // r % 5 runs from 0 to 4, so r = 4 gets five skins and r = 5 gets one.
         h.skinCount = 1 + r % 5;
         const bool melee = r % 2 == 0;
         const bool female = r % 3 == 1;
-        h.categories[0] = melee;       // 近战
-        h.categories[1] = !melee;      // 远程
-        h.categories[2] = r % 3 != 0;  // 物理
-        h.categories[3] = r % 3 == 0;  // 法术
-        h.categories[4] = r % 5 == 0;  // 坦克
-        h.categories[5] = r % 7 == 3;  // 辅助
-        h.categories[6] = r % 4 == 1;  // 打野
-        h.categories[7] = r % 6 == 2;  // 突进
-        h.categories[8] = !female;     // 男性
-        h.categories[9] = female;      // 女性
+        h.categories[kMelee] = melee;
+        h.categories[kRanged] = !melee;
+        h.categories[kPhysical] = r % 3 != 0;
+        h.categories[kMagic] = r % 3 == 0;
+        h.categories[kTank] = r % 5 == 0;
+        h.categories[kSupport] = r % 7 == 3;
+        h.categories[kJungle] = r % 4 == 1;
+        h.categories[kDash] = r % 6 == 2;
+        h.categories[kMale] = !female;
+        h.categories[kFemale] = female;
         // Each channel stays within 0x40 to 0xDF. For r = 1 the offsets 53, 97 and 29 give
         // 0x75A15D.
         h.colour = (0x40 + (r * 53) % 0xA0) << 16 | (0x40 + (r * 97) % 0xA0) << 8 | (0x40 + (r * 29) % 0xA0);
